The Japanese name of a stream's language is known for only nineteen languages. A disc with Czech, Greek, Hungarian or Turkish streams shows the bare two-letter code, such as "cs", in the middle of an otherwise Japanese text, which tells most viewers nothing. Please widen the language names to the other European and Asian languages that discs commonly carry. Hebrew, Indonesian and Yiddish should also be named when a disc gives their older codes "iw", "in" and "ji". Names that are given today must stay as they are, and a code without a known name must still come back unchanged.

languageName() builds a static QHash of nineteen language codes on its first call and returns names.value(code, code). The second argument is the fallback, so any code outside those nineteen comes back as it went in. The header promises exactly this, so the fallback itself is right. What falls short is the table: Japanese, English, the larger Western European languages, Russian, Polish, the Nordic languages except Icelandic, and a handful of Asian ones are in it, and little else.

The effect is easiest to see with "cs". Today the hash has no such key, so names.value returns "cs", and a viewer who steps to a Czech stream reads two Latin letters where "日本語" or "英語" would otherwise stand. The same happens for "el", "hu", "tr", "he" and "uk". These are ordinary languages on European releases, so this is not a rare case.

There is a second, less obvious gap. ISO 639 has replaced the codes of three languages: "iw" became "he", "in" became "id" and "ji" became "yi". Discs may still carry the older forms, because the disc format is an old one. If I only added "he", a disc that says "iw" would go on showing "iw". I therefore want both forms to lead to the same name.

I first consider simply adding pairs to the existing hash. That works, but each pair repeats QStringLiteral twice, the rows hold two pairs each with uneven alignment, and it is hard to see whether a code is already there. A hash filled from an initializer list also accepts a repeated key without complaint, so a slip would only show up as a wrong name on screen. With more than twice as many languages, that weakness matters more than it does now.

Instead I put the names into a constexpr array, kLanguages, with one language to a row and the rows in ascending order of code. Each row is a small struct of two std::u16string_view members. The array needs no construction at run time, and the ordering gives a reader an obvious place to look for a code or to insert one. The hash and its include then have no purpose, so both go.

An ordered table is only safe to search by halves if it really is ordered, and people edit such tables by hand. A static_assert therefore walks neighbouring rows with std::adjacent_find and fails to compile when one code is greater than or equal to the next. Because equality counts as a failure too, the same check catches a duplicated code, which the hash would have swallowed. The DiscInfo header already relies on defaulted friend comparisons, a C++20 feature, and that is also the standard in which std::adjacent_find is constexpr.

Another route would be to ask Qt for the names. QLocale can turn a code into a language, but the names it gives are English or in the language itself. This function has to answer in Japanese whatever the system's settings are, so the names have to live in the program.

For the replaced codes I could add rows for "iw", "in" and "ji" to the table itself. That would write three names twice, and a later correction to one of them could miss its double. A small function, presentCode(), maps the three older codes to their present ones and hands any other code back untouched. Every name then stands in exactly one row, and the reason for the three odd codes is written where they are handled.

The new lookup passes the code through presentCode(), runs std::lower_bound over kLanguages, and compares the row it finds with the wanted code. That comparison is essential, since std::lower_bound returns the first row that is not less than the wanted code, whether or not it is equal. For "cs" it finds the row for "cs" and the result is "チェコ語". For "iw" the wanted code becomes "he", and the result is "ヘブライ語" where today it is "iw".

Codes without a name need care at both ends of the table. For "eo" the search stops at "es", the codes differ, and the function returns "eo" as before. For "zz" the search runs past "zh" to the end, so the end has to be tested before the row is read. In both cases I return the code parameter itself, not the result of presentCode(), so the caller gets back precisely what it passed in.

An empty code must stay empty, as the header says. It sorts before every entry, so the search stops at "ar", the comparison fails, and the empty string is returned. A null QString may give a null pointer with a length of 0 through QStringView, and a std::u16string_view of length 0 is valid over that, so no special case is needed.

The nineteen present names are carried over character for character, since the request is to add names, not to reword them. The lookup stays case-sensitive as well: "JA" is not a key of the hash today and gets no name afterwards either. Changing that would be a separate decision. DiscSession calls audio() and subtitles() through unchanged signatures, so nothing there has to follow.

There is one small cost. Today a hit returns a shared QString made from a literal, while QString::fromUtf16 makes a fresh copy of a few characters on each call. The text is made when the viewer chooses a stream, so one short allocation at that moment does not matter. In return, there is no hash to build on the first call. The comment at the head of the file should also mention where the names live and how the older codes are treated.

A test should pin a few of the old names, such as "ja" and "no", so that the move to the new table is seen to lose nothing. It should check some new ones, "cs" and "tr" for instance, together with the first and last rows, "ar" and "zh", where a faulty search would slip. It should expect "iw" and "he" to give the same name, and likewise the other two pairs. Finally, "eo", "zz" and the empty string should come back unchanged.

@@ -3,16 +3,79 @@
  * ones for when there is none. audio() and subtitles() look the stream up in the title set, gather
  * its number, language and details as separate words, and let joined() leave out whatever is not
  * known. Streams count from 0 in the calls and from 1 in the words. The lists of a title set may
- * differ in length, so each is checked on its own.
+ * differ in length, so each is checked on its own. The languages' names stand in kLanguages, by
+ * their present codes; presentCode() leads the older codes that a disc may carry to them.
  */
 #include "session/StreamWords.h"
 
-#include <QHash>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace StreamWords {
 
 namespace {
+
+struct Language {
+    std::u16string_view code;
+    std::u16string_view name;
+};
+
+// In ascending order of code, which languageName() relies on to search it.
+constexpr Language kLanguages[] = {
+    {u"ar", u"アラビア語"},
+    {u"bg", u"ブルガリア語"},
+    {u"ca", u"カタルーニャ語"},
+    {u"cs", u"チェコ語"},
+    {u"da", u"デンマーク語"},
+    {u"de", u"ドイツ語"},
+    {u"el", u"ギリシャ語"},
+    {u"en", u"英語"},
+    {u"es", u"スペイン語"},
+    {u"et", u"エストニア語"},
+    {u"fa", u"ペルシア語"},
+    {u"fi", u"フィンランド語"},
+    {u"fr", u"フランス語"},
+    {u"he", u"ヘブライ語"},
+    {u"hi", u"ヒンディー語"},
+    {u"hr", u"クロアチア語"},
+    {u"hu", u"ハンガリー語"},
+    {u"id", u"インドネシア語"},
+    {u"is", u"アイスランド語"},
+    {u"it", u"イタリア語"},
+    {u"ja", u"日本語"},
+    {u"ko", u"韓国語"},
+    {u"lt", u"リトアニア語"},
+    {u"lv", u"ラトビア語"},
+    {u"ms", u"マレー語"},
+    {u"nl", u"オランダ語"},
+    {u"no", u"ノルウェー語"},
+    {u"pl", u"ポーランド語"},
+    {u"pt", u"ポルトガル語"},
+    {u"ro", u"ルーマニア語"},
+    {u"ru", u"ロシア語"},
+    {u"sk", u"スロバキア語"},
+    {u"sl", u"スロベニア語"},
+    {u"sr", u"セルビア語"},
+    {u"sv", u"スウェーデン語"},
+    {u"ta", u"タミル語"},
+    {u"th", u"タイ語"},
+    {u"tr", u"トルコ語"},
+    {u"uk", u"ウクライナ語"},
+    {u"ur", u"ウルドゥー語"},
+    {u"vi", u"ベトナム語"},
+    {u"yi", u"イディッシュ語"},
+    {u"zh", u"中国語"},
+};
+// Equal neighbours fail as well, so that no code can stand in the table twice.
+static_assert(std::adjacent_find(std::begin(kLanguages), std::end(kLanguages),
+                                 [](const Language &a, const Language &b) { return a.code >= b.code; })
+                  == std::end(kLanguages),
+              "kLanguages must be in ascending order of code, each code once");
 
 QString ofHowMany(const char *what, int number, qsizetype count)
 {
@@ -59,6 +122,19 @@
     }
 }
 
+// The present code for three that ISO 639 has replaced but discs may still carry; any other code
+// as it is.
+std::u16string_view presentCode(std::u16string_view code)
+{
+    if (code == u"iw")
+        return u"he";
+    if (code == u"in")
+        return u"id";
+    if (code == u"ji")
+        return u"yi";
+    return code;
+}
+
 // The words joined by spaces, the empty ones left out.
 QString joined(const QStringList &words)
 {
@@ -76,20 +152,17 @@
 
 QString languageName(const QString &code)
 {
-    // Static, so the table is built on the first call only.
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("ja"), QStringLiteral("日本語")},     {QStringLiteral("en"), QStringLiteral("英語")},
-        {QStringLiteral("fr"), QStringLiteral("フランス語")}, {QStringLiteral("de"), QStringLiteral("ドイツ語")},
-        {QStringLiteral("es"), QStringLiteral("スペイン語")}, {QStringLiteral("it"), QStringLiteral("イタリア語")},
-        {QStringLiteral("zh"), QStringLiteral("中国語")},     {QStringLiteral("ko"), QStringLiteral("韓国語")},
-        {QStringLiteral("pt"), QStringLiteral("ポルトガル語")}, {QStringLiteral("ru"), QStringLiteral("ロシア語")},
-        {QStringLiteral("nl"), QStringLiteral("オランダ語")}, {QStringLiteral("sv"), QStringLiteral("スウェーデン語")},
-        {QStringLiteral("da"), QStringLiteral("デンマーク語")}, {QStringLiteral("no"), QStringLiteral("ノルウェー語")},
-        {QStringLiteral("fi"), QStringLiteral("フィンランド語")}, {QStringLiteral("pl"), QStringLiteral("ポーランド語")},
-        {QStringLiteral("th"), QStringLiteral("タイ語")},     {QStringLiteral("ar"), QStringLiteral("アラビア語")},
-        {QStringLiteral("hi"), QStringLiteral("ヒンディー語")},
-    };
-    return names.value(code, code);
+    const QStringView view(code);
+    const std::u16string_view wanted =
+        presentCode(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
+    const Language *found = std::lower_bound(
+        std::begin(kLanguages), std::end(kLanguages), wanted,
+        [](const Language &language, std::u16string_view key) { return language.code < key; });
+    // The search stops at the next code up where the wanted one is missing. The caller's own code
+    // goes back then, also when it is empty.
+    if (found == std::end(kLanguages) || found->code != wanted)
+        return code;
+    return QString::fromUtf16(found->name.data(), static_cast<qsizetype>(found->name.size()));
 }
 
 QString audio(const DiscInfo::TitleSet &set, int stream)
